The preset tests are thin on bad and borderline input. Deleting a required JSON member is tried for only five members, and a required member of the wrong type is not tried at all. An explicit null is tried for the camera alone. Renaming under the naming rules, duplicating or looking up an unknown id, moves that land on the moved items, and files that are not a preset list at all are unchecked here too. Please cover these cases, so that a lenient reader or a careless list operation fails a test before it costs users their presets. Existing checks must stay as strict.

The JSON check for required members walks a hand-written list of five keys: quickDump, fileRules, id, name and shortClipSeconds. For each one it removes the key from a fresh copy of `written` and expects a refusal with a non-empty error. The preset has other required fields, such as folderTemplate, fileTemplate and skipShortClips, and the loop never tries them. If the reader began to fill in a missing skipShortClips with true, this loop would still pass.

The same loop only deletes. The preset's contract is that reading fails as a whole on a missing or mistyped member, and a mistyped one is the more dangerous half. Qt's JSON conversions such as `toBool()` and `toString()` quietly return a default for a value of the wrong type, so a reader written with them would accept a damaged file without complaint. I want both halves pinned for each required member.

I take the keys from `written.keys()` instead of extending the literal list. That object comes from a preset without destination, bookmark or camera, so its members are exactly the required ones, eight in all. A list typed by hand is how three of them came to be left out, and a required member added later would be picked up without anyone remembering it. The five old keys are still among those tried, so nothing is loosened.

For the wrong type I need a value that is wrong for all eight members. They are texts, booleans, an integer and the rules object, and none of them is an array, so an empty `QJsonArray` serves for the whole loop. A number would not do, because it is the right type for shortClipSeconds. The failure message names the key and says whether it was missing or mistyped, since one loop now produces both cases.

The optional members need the opposite treatment. Today only cameraID is set to null, and the check asks only whether reading succeeds, not what it yields. I set destinationPath, cameraID and destinationBookmark to null together and compare the result with `*read`, the preset that was read back before any of them was set. That proves a null really becomes absence and not, say, an empty path or empty bookmark bytes. In the same loop, the number 7 in any one of the three has to refuse the preset, so leniency towards null does not grow into leniency towards anything.

For names, the present lines ask `uniqueName` two questions: with the first preset excluded it returns "Weddings", and without an exclusion it returns "Weddings 4". An id that belongs to no preset excludes nothing, so it must also give "Weddings 4". More important is `rename`, which has to obey the same rules. The list begins with "Weddings", "weddings 2" and "WEDDINGS 3". Renaming the first to " WEDDINGS " should give "WEDDINGS", because its own name is not in the way and the spaces are trimmed. Renaming the second to "Weddings" should then give "Weddings 2", because the first holds the plain name while the second's own number is free for it to take.

I am deliberately modest about a blank rename. The store promises that a name is never blank, but that promise leaves open whether a blank rename keeps the old name or falls back to the untitled one. I therefore check only that the name is not blank afterwards. Fixing one of the two outcomes would turn a guess into a requirement. Renaming an id the store does not hold must leave the list of names as it was.

Duplicating has the same gap. After the existing copies the list holds four presets, and asking for a copy of an unknown id should leave it at four. I add two lookups beside it: `preset` with an unknown id and with no id at all should both return nothing. A careless implementation might fall back to the first preset, and a caller would then apply a setup the user did not choose. I assert only the results here, not whether the file is written, because the saving behaviour of these two calls is a separate question.

The move table already covers single moves, a split selection moved to the end, and an offset past the end mixed with a valid one. What it lacks is a target that lies at or inside the selection, where index arithmetic usually goes wrong. Both the offsets and the target count positions before the move. Moving {0, 3} to 2 takes A and D out of ABCD, leaves BC, and puts AD in front of C, which gives BADC. An implementation that forgot to subtract the one selected item before the target would insert at 2 in the shortened list and give BCAD instead.

Several other moves must change nothing. B moved to 1 or 2 is already there, BC aimed at its own middle stays together, and so does the full selection. An offset of 4 alone names no preset in a list of four, so nothing moves. I leave negative offsets and targets beyond the end out, because I have no stated behaviour to hold the store to.

Finally, I add a test for files that are wrong as a whole: plain text, an array at the root, an empty object, and an object whose presets member is not a list. Each should report the read error, keep the initial preset and leave the bytes alone until the first change. After two additions there must be exactly one copy set aside, holding the original bytes. The second addition matters, because a store that still considered its file unreadable would set its own good file aside.

Each of these contents gets a fresh `StoreFolder`, since the set-aside copies are found by file name and would otherwise add up across cases. Reopening the path at the end confirms that the replacement file reads cleanly and holds Initial, New and Newer in that order. I leave out a file of zero bytes, because whether it counts as damaged or merely empty still has to be checked. All of this is test code, so callers of the store notice nothing.

@@ -103,14 +103,20 @@
     ASSERT_TRUE(full.ok()) << full.error().toStdString();
     EXPECT_EQ(*full, preset);
 
-    // Each pass takes one key from a fresh copy of the valid object, so a refusal can only come
-    // from that key. None of them is filled in with a default.
-    for (const char *key : {"quickDump", "fileRules", "id", "name", "shortClipSeconds"}) {
-        QJsonObject broken = written;
-        broken.remove(QString::fromLatin1(key));
-        const auto why = OffloadPreset::fromJsonObject(broken);
-        ASSERT_FALSE(why.ok()) << key;
-        EXPECT_FALSE(why.error().isEmpty());
+    // Each pass spoils one member in fresh copies of the valid object, so a refusal can only come
+    // from that member. None of them is filled in with a default, and as none of the eight is a
+    // list, a list is the wrong type for all of them.
+    const QStringList required = written.keys();
+    for (const QString &key : required) {
+        QJsonObject missing = written;
+        missing.remove(key);
+        QJsonObject mistyped = written;
+        mistyped.insert(key, QJsonArray());
+        for (const QJsonObject &broken : {missing, mistyped}) {
+            const auto why = OffloadPreset::fromJsonObject(broken);
+            ASSERT_FALSE(why.ok()) << key.toStdString() << (broken.contains(key) ? " mistyped" : " missing");
+            EXPECT_FALSE(why.error().isEmpty());
+        }
     }
     // The bookmark is raw bytes in the preset but base64 text in JSON. Text that does not decode
     // refuses the whole preset instead of dropping the bookmark.
@@ -120,11 +126,19 @@
     QJsonObject badCamera = written;
     badCamera.insert(QStringLiteral("cameraID"), QStringLiteral("camera"));
     EXPECT_FALSE(OffloadPreset::fromJsonObject(badCamera).ok());
-    // An explicit null counts as an absent camera, unlike the text "camera" above, which is
-    // present but no id.
+    // An explicit null counts as an absent member, unlike the text "camera" above, which is
+    // present but no id, and unlike a number, which is no text. With all three null the preset
+    // reads like the first one, which had none of them.
     QJsonObject nulls = written;
-    nulls.insert(QStringLiteral("cameraID"), QJsonValue::Null);
-    EXPECT_TRUE(OffloadPreset::fromJsonObject(nulls).ok());
+    for (const char *key : {"destinationPath", "cameraID", "destinationBookmark"}) {
+        nulls.insert(QString::fromLatin1(key), QJsonValue::Null);
+        QJsonObject number = written;
+        number.insert(QString::fromLatin1(key), 7);
+        EXPECT_FALSE(OffloadPreset::fromJsonObject(number).ok()) << key;
+    }
+    const auto none = OffloadPreset::fromJsonObject(nulls);
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_EQ(*none, *read);
 
     // Equality minds the case of a name, although the store's check for unique names does not. A
     // change of case alone is therefore a real change.
@@ -148,6 +162,21 @@
     // keep its name. Without it the plain name, 2 and 3 are all in use, which gives 4.
     EXPECT_EQ(store.uniqueName(QStringLiteral("Weddings"), first), QStringLiteral("Weddings"));
     EXPECT_EQ(store.uniqueName(QStringLiteral("Weddings")), QStringLiteral("Weddings 4"));
+    // An id that no preset has excludes nothing.
+    EXPECT_EQ(store.uniqueName(QStringLiteral("Weddings"), QUuid::createUuid()), QStringLiteral("Weddings 4"));
+
+    // Renaming keeps to the same rules. The second preset may take the 2 again, as only its own
+    // name had it.
+    const QUuid second = store.presets().at(1).id;
+    store.rename(first, QStringLiteral(" WEDDINGS "));
+    EXPECT_EQ(store.presets().first().name, QStringLiteral("WEDDINGS"));
+    store.rename(second, QStringLiteral("Weddings"));
+    EXPECT_EQ(store.presets().at(1).name, QStringLiteral("Weddings 2"));
+    store.rename(second, QStringLiteral(" \t"));
+    EXPECT_FALSE(store.presets().at(1).name.trimmed().isEmpty());
+    const QStringList before = names(store);
+    store.rename(QUuid::createUuid(), QStringLiteral("Nobody"));
+    EXPECT_EQ(names(store), before);
 
     // A blank name in the initial list already takes the place of "Untitled Preset", so the next
     // one, differing only in case, gets the 2.
@@ -170,6 +199,11 @@
     EXPECT_NE(store.presets().at(1).id, original.id);
     EXPECT_EQ(store.presets().at(1).folderTemplate, original.folderTemplate);
     EXPECT_EQ(store.activeID(), original.id);
+    // An id the store does not hold gives nothing to copy and nothing to look up.
+    store.duplicate(QUuid::createUuid());
+    EXPECT_EQ(store.presets().size(), 4);
+    EXPECT_FALSE(store.preset(QUuid::createUuid()).has_value());
+    EXPECT_FALSE(store.preset(std::nullopt).has_value());
 }
 
 TEST(PresetStore, WritesOnlyRealChanges)
@@ -217,6 +251,10 @@
     const Case cases[] = {
         {{0}, 3, QStringLiteral("BCAD")}, {{3}, 0, QStringLiteral("DABC")}, {{0, 2}, 4, QStringLiteral("BDAC")},
         {{}, 2, QStringLiteral("ABCD")},  {{4, 0}, 2, QStringLiteral("BACD")},
+        // Targets at or inside the moved presets: only {0, 3} has a gap to close. Offset 4 alone
+        // moves nothing.
+        {{1}, 1, QStringLiteral("ABCD")}, {{1}, 2, QStringLiteral("ABCD")}, {{1, 2}, 2, QStringLiteral("ABCD")},
+        {{0, 3}, 2, QStringLiteral("BADC")}, {{0, 1, 2, 3}, 2, QStringLiteral("ABCD")}, {{4}, 0, QStringLiteral("ABCD")},
     };
     for (const Case &c : cases) {
         PresetStore store(std::nullopt);
@@ -224,6 +262,32 @@
             store.add(makePreset(QString::fromLatin1(name)));
         store.move(c.from, c.to);
         EXPECT_EQ(names(store).join(QString()), c.order);
+    }
+}
+
+TEST(PresetStore, SetsAsideFilesThatAreNoPresetList)
+{
+    // Text that is not JSON, a root that is no object, and objects without a list of presets.
+    const QByteArray contents[] = {"presets", "[]", "{}", R"({"presets":{}})"};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.toStdString());
+        StoreFolder folder;
+        const QString path = folder.path(QStringLiteral("presets.json"));
+        StoreFolder::writeBytes(path, bytes);
+        PresetStore store(path, {makePreset(QStringLiteral("Initial"))});
+        EXPECT_TRUE(store.lastError().startsWith(QStringLiteral("Couldn’t read your presets: ")));
+        EXPECT_EQ(names(store), QStringList{QStringLiteral("Initial")});
+        EXPECT_EQ(StoreFolder::readBytes(path), bytes) << "reading leaves the file alone";
+
+        // Only the first change sets the file aside; the second replaces a file of the store's own.
+        store.add(makePreset(QStringLiteral("New")));
+        store.add(makePreset(QStringLiteral("Newer")));
+        const QStringList copies = StoreFolder::setAsideCopies(path);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(StoreFolder::readBytes(folder.path(copies.first())), bytes);
+        const PresetStore again(path);
+        EXPECT_TRUE(again.lastError().isEmpty());
+        EXPECT_EQ(names(again), (QStringList{QStringLiteral("Initial"), QStringLiteral("New"), QStringLiteral("Newer")}));
     }
 }
 
